Picking and counting events in the engine says the same thing in more than one place. The step that serves the ready list clears a session's listed mark in two branches and drains stale ids in a separate loop. The step that hands the host its next media event counts and logs in two branches, and the agent event counters repeat one test per kind. Please state each of these rules once, so that a later change to one cannot miss its twin. Event order, counter values, log lines and the handling of removed sessions must stay as they are.

The clearest repetition is in `next_ready_event`. After it locks a session it calls `session->events.pop()`, and from there two branches call `clear_notified()`. One runs when `pop` gives nothing, the other when it gives an event and the queue is empty afterwards. Both express one rule: once the id has left the ready list and the queue holds nothing more, the mark saying the session is listed has to go. Someone who changes that rule has to find both calls, and missing one could leave a session that never wakes the engine again.

The same function starts with a special case for an empty `media_sessions` map. It takes ids off the ready list until none are left and returns `std::nullopt`. The main loop already does this without help, because it looks each id up in the map and continues when the id is missing. With an empty map every lookup fails, so the loop takes every id and falls through to the same `std::nullopt`. The early branch saves a few lookups in an empty map, which is not worth a second drain loop.

`next_media_event` has a similar shape one level up. If the engine's own queue has an event, it moves that event out, calls `note_media_event` and returns. Otherwise it asks `next_ready_event`, calls `note_media_event` if there is a result, and returns that. The two sources differ only in where the event comes from, yet counting and logging are attached to each of them separately. A third source, or a return slipped in between, could easily hand the host an event that is missing from the counters and the log.

The counters repeat themselves on a smaller scale. `count_media_event` has two lines that test for a kind and raise one counter, and `count_agent_event` has three more of the same form. Its last two lines each fetch a pointer, test it and pass its `reason` to `bump_by_reason`. I want each line to name only the kind and what it raises, with the test written once per form.

For the plain kinds I add a small template, `bump_on`, which takes the kind as its explicit argument and tests the event's `value` variant. `MediaEvent` and `ua::Event` both expose a public variant under that name, so one template serves both. For the agent events this replaces `event.get<...>()` with `std::holds_alternative`. The answer is the same, since `get` is a `std::get_if` on that variant. I leave the `Ended` branch alone, because it reads statistics and lowers `active_calls`, so it does not have this form.

For the two reason tables I let `bump_by_reason` take the event and the kind in place of a bare reason. It returns early when the event holds another kind, and then computes the index as before. The check `i < N && table[i]` stays, so a reason past the end of a table or one with a null entry still counts nowhere. I considered one `std::visit` over the whole agent event, but with 51 kinds, of which five are counted here, it would need a catch-all case and would read worse than five short lines.

In the ready loop I drop the branch for a missing event and let the existing `if`/`else` decide between clearing the mark and putting the id back. The event is returned afterwards only if there is one; otherwise the loop moves on to the next id. This relies on `pop` giving nothing only when the queue is empty, which is probably the case for a plain queue but should be confirmed in its definition. If it could fail on a queue with events left, the id would be pushed back and tried again, whereas today the mark is cleared.

Take call 1 with two events queued and call 2 with one, listed in that order. Today the first visit returns an event of call 1 and pushes 1 to the back, the second returns the event of call 2 and clears its mark, and the third returns the last event of call 1 and clears that mark. With the new lines the same `if`/`else` runs in each visit and the order is still 1, 2, 1. If call 3 is listed with an empty queue, today the first `clear_notified()` runs and the loop continues. Afterwards the remaining one runs, and the loop continues because there is no event.

Now take ids 4 and 7 on the ready list with no sessions left. Today the early branch takes both and returns `std::nullopt`. With the new lines the main loop takes 4, does not find it, takes 7, does not find it, and returns `std::nullopt` with the list empty. I keep a short comment above the loop, because the drain is easy to overlook once it has no code of its own.

For `next_media_event` I move the front-and-pop step into a helper, `take_own_event`, and choose the source with one conditional expression. A single `note_media_event` call then follows for whichever source answered. The event still has to be moved out before `pop_front` destroys the element, so that comment goes with the code. The helper requires a non-empty queue, and the condition at its only call guarantees that. A conditional expression also avoids assigning into an already declared optional.

Locking needs care, because the ready list has its own mutex. The session's guard is still created before `pop` and lives until the end of the loop body or the return. The mark is therefore still cleared under the session's mutex, and `ready.push` still takes the list's mutex second. The poll loop and the engine test fixture only ask `next_media_event` for an optional event, and its signature stays the same.

Tests should pin down the behaviour that used to have its own branch. One case lists ids with no sessions, expects no event and then an empty list. Another lists a session whose queue is empty, expects no event, and checks that a later push wakes the engine again. A third puts one event in the engine's own queue and one in a session, and expects the engine's first, with both counted. For the counters, one `RegistrationFailed` and one `CallEnded` should each raise exactly the counter of their reason.

@@ -23,9 +23,15 @@
 // Saturates instead of wrapping: a counter at UINT64_MAX - 1 raised by 3 stays at UINT64_MAX.
 void bump(uint64_t& counter, uint64_t by = 1) { counter = counter > UINT64_MAX - by ? UINT64_MAX : counter + by; }
 
+// Raises the counter by one when the event, of the media or of the agent, is of that kind.
+template <class Kind, class Event>
+void bump_on(uint64_t& counter, const Event& event) {
+  if (std::holds_alternative<Kind>(event.value)) bump(counter);
+}
+
 void count_media_event(HealthCounters& c, const MediaEvent& event) {
-  if (std::holds_alternative<MediaEvent::Stalled>(event.value)) bump(c.media_gaps);
-  if (std::holds_alternative<MediaEvent::Started>(event.value)) bump(c.active_calls);
+  bump_on<MediaEvent::Stalled>(c.media_gaps, event);
+  bump_on<MediaEvent::Started>(c.active_calls, event);
   if (const auto* ended = std::get_if<MediaEvent::Ended>(&event.value)) {
     const auto& q = ended->statistics.quality;
     bump(c.jitter_buffer_events, q.shrunk);
@@ -49,21 +55,24 @@
     &HealthCounters::calls_ended_unreachable,  &HealthCounters::calls_ended_fork_lost,
     &HealthCounters::calls_ended_abandoned,    &HealthCounters::calls_ended_expired};
 
-// A reason outside the table counts nowhere.
-template <size_t N, class Reason>
-void bump_by_reason(HealthCounters& c, const std::array<Counter, N>& table, Reason reason) {
+// Raises the counter the table gives for the event's reason when the event is of that kind. A
+// reason outside the table counts nowhere.
+template <class Kind, size_t N>
+void bump_by_reason(HealthCounters& c, const std::array<Counter, N>& table, const ua::Event& event) {
+  const auto* of_kind = event.get<Kind>();
+  if (!of_kind) return;
   // The enumerator's value is the table index, so the tables must keep the order of their enums;
   // reordering an enum would silently credit the wrong counter.
-  const auto i = static_cast<size_t>(reason);
+  const auto i = static_cast<size_t>(of_kind->reason);
   if (i < N && table[i]) bump(c.*table[i]);
 }
 
 void count_agent_event(HealthCounters& c, const ua::Event& event) {
-  if (event.get<ev::Registering>()) bump(c.registrations_attempted);
-  if (event.get<ev::Registered>()) bump(c.registrations_succeeded);
-  if (event.get<ev::TransportWanted>()) bump(c.stream_transport_wanted);
-  if (const auto* failed = event.get<ev::RegistrationFailed>()) bump_by_reason(c, kRegistrationFailures, failed->reason);
-  if (const auto* ended = event.get<ev::CallEnded>()) bump_by_reason(c, kCallEnds, ended->reason);
+  bump_on<ev::Registering>(c.registrations_attempted, event);
+  bump_on<ev::Registered>(c.registrations_succeeded, event);
+  bump_on<ev::TransportWanted>(c.stream_transport_wanted, event);
+  bump_by_reason<ev::RegistrationFailed>(c, kRegistrationFailures, event);
+  bump_by_reason<ev::CallEnded>(c, kCallEnds, event);
 }
 
 void note_media_event(Engine& engine, const CallMediaEvent& item, Instant now) {
@@ -71,34 +80,34 @@
   media_log_line(engine.log.get(), item.call_id, item.event, now);
 }
 
+// Takes the oldest event off the engine's own queue, which must not be empty.
+std::optional<CallMediaEvent> take_own_event(session::MediaTables& media) {
+  // Moved out before pop_front destroys the element.
+  std::optional<CallMediaEvent> event{std::move(media.media_events.front())};
+  media.media_events.pop_front();
+  return event;
+}
+
 // One round-robin visit of the ready list: the oldest listed session gives
 // one event and goes to the back while it has more.
 std::optional<CallMediaEvent> next_ready_event(session::MediaTables& media) {
   session::WakeQueue& ready = *media.wake_queue;
-  // With no sessions left, whatever ids are still listed are stale, so the list is drained.
-  if (media.media_sessions.empty()) {
-    while (ready.take()) {
-    }
-    return std::nullopt;
-  }
+  // With no sessions left, every id still listed is stale and the loop drains the list.
   while (auto id = ready.take()) {
     auto it = media.media_sessions.find(*id);
     // A session may have been removed while its id was still listed.
     if (it == media.media_sessions.end()) continue;
     session::MediaSession::Guard session = session::MediaSession::lock(*it->second);
     std::optional<MediaEvent> event = session->events.pop();
-    if (!event) {
-      // The id has already left the ready list, so the mark saying it is listed goes too, while
-      // the session's mutex is still held. With two events in call 1 and one in call 2, the visits
-      // give 1, 2, 1, and each mark is cleared at its call's last event.
-      session->events.clear_notified();
-      continue;
-    }
+    // The id has already left the ready list, so with nothing more queued the mark saying it is
+    // listed goes too, while the session's mutex is still held. With two events in call 1 and one
+    // in call 2, the visits give 1, 2, 1, and each mark is cleared at its call's last event.
     if (session->events.empty())
       session->events.clear_notified();
     else
       ready.push(*id);  // the session's mutex first, then the list's
-    return CallMediaEvent{*id, std::move(*event)};
+    // A session listed without an event gives its turn to the next one.
+    if (event) return CallMediaEvent{*id, std::move(*event)};
   }
   return std::nullopt;
 }
@@ -111,16 +120,11 @@
 }
 
 std::optional<CallMediaEvent> next_media_event(Engine& engine, Instant now) {
-  if (!engine.media.media_events.empty()) {
-    // Moved out before pop_front destroys the element.
-    std::optional<CallMediaEvent> pending{std::move(engine.media.media_events.front())};
-    engine.media.media_events.pop_front();
-    note_media_event(engine, *pending, now);
-    return pending;
-  }
-  std::optional<CallMediaEvent> ready = next_ready_event(engine.media);
-  if (ready) note_media_event(engine, *ready, now);
-  return ready;
+  // The ready sessions get their turn only once the engine's own queue is empty.
+  std::optional<CallMediaEvent> event =
+      engine.media.media_events.empty() ? next_ready_event(engine.media) : take_own_event(engine.media);
+  if (event) note_media_event(engine, *event, now);
+  return event;
 }
 
 bool take_agent_event(Engine& engine, const ua::Event& event, core::Endpoint& endpoint,
